Deciding whether a key press is a request or merely types into a box costs more than it should. This check sits in the filter that sees every key in the program, and it matters most while a key is held down in a text box. Today the focused control is examined through a series of separate type checks, even for keys such as Ctrl+S or F5 whose answer does not depend on the control. The filter also re-derives facts about the key that it already has. Please make this path cheaper, with the same keys taken, typed and dropped as now.

The filter runs for every key event in the program, and the comment above `fresh` says that it meets one press more than once: at the shortcut check, on the way through the window, and again at the control. Whatever work it does per key is therefore multiplied by those sightings. It is multiplied again by the desktop's repeats while a key is held. None of the single costs is large, but this is the path where small costs add up, so it is worth doing only the work that the answer needs.

The heaviest part is `Types`. It tries `qobject_cast` against `QLineEdit`, `QAbstractSpinBox`, `QComboBox`, `QTextEdit` and `QPlainTextEdit` in turn. Each failed cast asks the widget for its meta-object and climbs the whole inheritance chain up to `QObject` before it gives up. A control that is none of the five pays for five full climbs, and a `QPlainTextEdit` pays for four before the last cast matches.

The second weakness is the order of questions in `Serves`. After the first switch it calls `Types` at once, and only then looks at the key itself: whether it is Backspace, Return, a key with Ctrl, Alt or Meta, or a key without printable text. For a key with one of those modifiers, other than Backspace and Delete, the answer is false whatever the control is. The same holds for a key with no text, such as F5. In these cases the climb through the class chain cannot affect the result.

The third is smaller. The filter calls `Repeat(key)`, which is static and therefore has to reach the released stroke through `Instance()` whenever the key is not marked as an auto-repeat and carries a timestamp. Inside the filter that object is `this`. `Repeat` also builds a `Stroke` from the event, the next line builds the same one again, and the assignment to `hold_.held` near the end builds it once more.

For the type question I replace the five casts with one walk. `BoxAt` starts at the widget's own meta-object and follows `superClass()`, comparing each class with the five box classes, and it stops at `QWidget` because no box class lies above it. `qobject_cast` decides by the same meta-object chain, so subclasses are still recognised: a `QSpinBox` is found one step up, as a `QAbstractSpinBox`. None of the five classes derives from another, so the first match is the only possible one, and the old order of the casts carries no meaning that I could lose.

The result becomes a small enum with the values `None`, `Line` and `MultiLine`, instead of a bool and an out parameter. `Serves` asks two different questions, whether this is a box at all and whether Enter types a line break in it, and one value answers both. The read-only and editable checks stay exactly as they are: a read-only `QLineEdit` gives `None`, an editable `QComboBox` gives `Line`, and a writable `QTextEdit` gives `MultiLine`.

I considered remembering the last widget and its kind, but I decided against it. A box can turn read-only or a combo box editable between two repeats, and a remembered widget pointer can outlive its widget. Storing either would also need state in the class, which is more than this problem justifies. The single walk is cheap enough and always reflects the control as it is now.

In `Serves` I then put the key before the control. A null `at` still returns false first. Backspace and Delete still need only some writable box, whatever the modifiers. Return and Enter need no modifier and a multi-line box, and the modifier is tested first. For everything else, a modifier or missing printable text ends the matter, and `BoxAt` is called last. All the conditions are joined by a logical and, and none of them has a side effect, so changing their order cannot change the result. The one added cost is that an unmodified key at a control that is not a box now has its text read, which is a shared `QString` copy.

Take Ctrl+S with a `QPushButton` focused. Under the present lines, five casts fail, each comparing against `QPushButton`, `QAbstractButton`, `QWidget` and `QObject`, which makes 20 comparisons, and `Serves` returns false. Under the new lines `plain` is false, so `Serves` returns false without touching the button's class. Now take the letter a held down in a writable `QPlainTextEdit`. At present four casts fail and the fifth matches, and then the text is checked and the answer is true. With the new lines the text is checked first, `BoxAt` matches at the first class it looks at and returns `MultiLine`, and the answer is still true.

In the filter I build `stroke` first and compute `repeat` from it and `released_`. The expression is the one in `Repeat`: marked as an auto-repeat, or carrying a nonzero timestamp and equal to the last released stroke. It is evaluated at the same point, before tracking, so it compares against the same value. `Repeat` itself has to stay as it is, because the key preview and the letter handling call it from outside the filter. The rule therefore exists in two places, and I note that in both, so that a later change to one does not miss the other.

The final assignment to `hold_.held` can simply compare `stroke`. The event's timestamp, key and scan code do not change while the filter runs, so the comparison with `hold_.taken` comes out as before.

The tests should pin down behaviour rather than speed. The useful cases combine key and control: Enter in a multi-line box against Enter in a `QLineEdit`, Ctrl+Enter in a multi-line box, Ctrl+Backspace in a writable box, a letter in a read-only box, and a letter in a subclass such as `QSpinBox`. A press carrying the same timestamp as its own release should still count as a repeat in the filter. The existing held-key tests probably cover part of this, and I still have to check which combinations are missing.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -24,20 +25,27 @@
 }
 
 // A box the user types into; multi-line, Enter types a line break there.
-bool Types(const QWidget *w, bool *multiLine)
-{
-    *multiLine = false;
-    if (const auto *box = qobject_cast<const QLineEdit *>(w))
-        return !box->isReadOnly();
-    if (const auto *box = qobject_cast<const QAbstractSpinBox *>(w))
-        return !box->isReadOnly();
-    if (const auto *box = qobject_cast<const QComboBox *>(w))
-        return box->isEditable();
-    if (const auto *box = qobject_cast<const QTextEdit *>(w))
-        return *multiLine = !box->isReadOnly();
-    if (const auto *box = qobject_cast<const QPlainTextEdit *>(w))
-        return *multiLine = !box->isReadOnly();
-    return false;
+enum class Box { None, Line, MultiLine };
+
+// The box a control is now, if any. One walk up its classes answers for all
+// the kinds of box at once, where a cast to each would walk them every time;
+// it ends at QWidget, since no box lies above that.
+Box BoxAt(const QWidget *w)
+{
+    const QMetaObject *c = w->metaObject();
+    for (; c && c != &QWidget::staticMetaObject; c = c->superClass()) {
+        if (c == &QLineEdit::staticMetaObject)
+            return static_cast<const QLineEdit *>(w)->isReadOnly() ? Box::None : Box::Line;
+        if (c == &QAbstractSpinBox::staticMetaObject)
+            return static_cast<const QAbstractSpinBox *>(w)->isReadOnly() ? Box::None : Box::Line;
+        if (c == &QComboBox::staticMetaObject)
+            return static_cast<const QComboBox *>(w)->isEditable() ? Box::Line : Box::None;
+        if (c == &QTextEdit::staticMetaObject)
+            return static_cast<const QTextEdit *>(w)->isReadOnly() ? Box::None : Box::MultiLine;
+        if (c == &QPlainTextEdit::staticMetaObject)
+            return static_cast<const QPlainTextEdit *>(w)->isReadOnly() ? Box::None : Box::MultiLine;
+    }
+    return Box::None;
 }
 
 } // namespace
@@ -83,7 +91,8 @@
 // moment, and a release read before its press has arrived passes for a real
 // one. A press at the very moment its key was let go is that repeat; no hand
 // lets go and presses again within the same millisecond. (Keys a program
-// makes up carry no time, and are taken as they are marked.)
+// makes up carry no time, and are taken as they are marked.) The filter
+// applies this same rule to the stroke it has at hand; keep the two alike.
 bool HeldKey::Repeat(const QKeyEvent *key)
 {
     return key->isAutoRepeat() || (key->timestamp() != 0 && Stroke::Of(key) == Instance()->released_);
@@ -124,21 +133,23 @@
     default:
         break;
     }
-    bool multiLine = false;
-    if (!at || !Types(at, &multiLine))
-        return false;
+    if (!at)
+        return false;
+    // What the key alone can settle comes first; the control's class is
+    // looked at only when the answer still hangs on it.
+    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     switch (key->key()) {
     case Qt::Key_Backspace: case Qt::Key_Delete:
-        return true;
+        return BoxAt(at) != Box::None;
     case Qt::Key_Return: case Qt::Key_Enter:
-        return multiLine && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        return plain && BoxAt(at) == Box::MultiLine;
     default:
         break;
     }
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (!plain)
         return false;
     const QString text = key->text();
-    return !text.isEmpty() && text.at(0).isPrint();
+    return !text.isEmpty() && text.at(0).isPrint() && BoxAt(at) != Box::None;
 }
 
 bool HeldKey::eventFilter(QObject *watched, QEvent *event)
@@ -157,8 +168,10 @@
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    const bool repeat = Repeat(key);
     const Stroke stroke = Stroke::Of(key);
+    // The rule of Repeat(), on this filter's own state: no need to look the
+    // instance up or to read the stroke again for every key.
+    const bool repeat = key->isAutoRepeat() || (stroke.at != 0 && stroke == released_);
     // The first this filter sees of a press (its shortcut check, or the
     // press itself on its way through the window and to the control).
     const bool fresh = type != QEvent::KeyRelease && !repeat && !(isDown_ && down_ == stroke);
@@ -193,7 +206,7 @@
         // the key pressed anew, for the handlers to take or not; its release
         // may never have come here (sent to a window that a modal one
         // blocks, it goes no further).
-        hold_.held = Stroke::Of(key) == hold_.taken && !hold_.up;
+        hold_.held = stroke == hold_.taken && !hold_.up;
         return false;
     }
     hold_.up = false;
